The stage scan test compares the order of the panel's requests and the stage's moves, but it does not look at where the stage stands when a request is made. A panel that asked for the white reference, or began or ended the scan's recording, while the stage was still travelling could still give the expected order. For both stage types, the test should also fail when the white reference is asked for away from its place, when the recording is asked for short of the scan start, or when the stop comes away from the scan end. The failure should state the position.

The test collects a `Timeline` of labels with monotonic times, sorts it through `ordered` and compares the result with "move 5", "white", "move 10", "start", "record", "stop", "move 0", after taking the sweep's "move 30" out. The panel's own labels come from the `mark` lambda, which stores only `monotonicSeconds()` and the label. A "move" label says that a move was commanded, not that it was completed. The comparison therefore shows that the commands were given in the right sequence, and nothing about the stage having arrived.

That matters because the waiting is the point of a scan sequence. If the panel asked for the white reference right after sending the stage to 5 mm, the camera would record whatever lies under it on the way, and the labels would still read "move 5", "white". If it ended the recording right after commanding the sweep, the scan would be cut short, yet "move 30" would still fall between "start" and "stop". Both are wrong results for a user, and the order check lets both through.

The missing fact is the position the panel shows at the instant of each request. `VexaStageWidget` offers `position()`, and `mark` runs in the panel's signal handlers, so it is the natural place to read it. I considered putting the position into the label itself, but then the exact `QStringList` comparison would have to absorb tolerances and the varying position at "record". A separate list of label and position leaves the order check exactly as strict as it is. Judging arrival from time differences is worse still, since a loaded machine stretches them.

Not every request can be held to a single point. The white reference belongs at 5 mm and the stop at 30 mm, so each gets a narrow range. The comment in the test says the sweep and the recording are asked for together, and the window's own handler may run before the mark, so by the time "record" is noted the stage may already have moved on. For it I require only that the stage has reached the scan start and has not gone beyond the scan end. I leave "start" alone: starting the camera while the stage is still on its way to 10 mm would probably be legitimate, and the sequence of labels already covers it.

The ranges are widened by `panel->positionTolerance()`, because a stage is probably taken to have arrived once it is within its own tolerance. A fixed number in the test could be too strict for one stage type and too loose for the other. The tolerance is read after the scan, from the stage the panel still has selected.

Take a stage with a tolerance of 1 mm, and a panel that asks for the white reference while it still shows 0 mm. Today the labels are "move 5", "white" and the comparison passes. With the position kept, the white range is 4 to 6 mm, and the test fails with "white asked for at 0 mm, not between 4 and 6 mm". If the panel shows 5 mm, nothing is reported. For the recording with the same tolerance the range is 9 to 31 mm, so 12 mm is accepted and 7 mm is refused.

A label that is missing from the list must not count as success, so the helper reports that the request was never made. It also examines every request with the given label rather than just the first. `ordered` folds equal neighbours into one, so a repeated request can disappear from the order, but its position is still judged here.

The list sits next to `timeline`, since the handlers write to both and the two should live equally long. Both data rows pass through this code, so the kit and the CAN stage get the same three checks without new rows or a second scan. What is pinned down is the panel's view of the position, which is what its sequence probably acts on. The existing assertions stay as they are.

@@ -80,6 +80,31 @@
 // What the panel and the stage did, each with the monotonic time it happened, in the order of time.
 using Timeline = QList<QPair<double, QString>>;
 
+// Where the panel showed the stage, in mm, as it made one of its requests.
+struct RequestPlace {
+    QString label;
+    int position;
+};
+
+// Why the requests named label were not made with the stage between least and most (bounds included); empty when
+// they were.
+QString misplaced(const QList<RequestPlace> &places, const QString &label, int least, int most)
+{
+    bool made = false;
+    for (const RequestPlace &place : places) {
+        if (place.label != label)
+            continue;
+        made = true;
+        if (place.position < least || place.position > most)
+            return QStringLiteral("%1 asked for at %2 mm, not between %3 and %4 mm")
+                .arg(label)
+                .arg(place.position)
+                .arg(least)
+                .arg(most);
+    }
+    return made ? QString() : QStringLiteral("%1 never asked for").arg(label);
+}
+
 QStringList ordered(Timeline events)
 {
     std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -138,6 +163,7 @@
     SerialFake kit;
     CanStageSim sim({"--homing-ms", "200"});
     Timeline timeline;
+    QList<RequestPlace> places;
     if (can) {
         QVERIFY(sim.start());
     } else {
@@ -193,7 +219,10 @@
     panel->setWhitePosition(0, 10);
     panel->setScanPosition(10, 30);
 
-    auto mark = [&timeline](const QString &label) { timeline << qMakePair(monotonicSeconds(), label); };
+    auto mark = [&timeline, &places, panel](const QString &label) {
+        timeline << qMakePair(monotonicSeconds(), label);
+        places << RequestPlace{label, panel->position()};
+    };
     connect(panel, &VexaStageWidget::recordWhite, this, [&]() { mark(QStringLiteral("white")); });
     connect(panel, &VexaStageWidget::recordDark, this, [&]() { mark(QStringLiteral("dark")); });
     // The window starts the camera inside the panel's request, and the scan's recording inside that start: the
@@ -229,6 +258,17 @@
              qPrintable(order.join(QLatin1String(", "))));
     order.removeAt(sweep);
     QCOMPARE(order, (QStringList{"move 5", "white", "move 10", "start", "record", "stop", "move 0"}));
+
+    // The order tells when a move was sent, not that the stage had arrived: the white reference is asked for in the
+    // middle of its area and the stop at the scan end. The sweep may already be under way when the recording's
+    // request is noted, so that one only has to lie within the scan area.
+    const int tolerance = panel->positionTolerance();
+    QString fault = misplaced(places, QStringLiteral("white"), 5 - tolerance, 5 + tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = misplaced(places, QStringLiteral("record"), 10 - tolerance, 30 + tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = misplaced(places, QStringLiteral("stop"), 30 - tolerance, 30 + tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     out = python(QStringLiteral(VEXA_TEST_DIR "/oracle/stage_scan.py"), {folder, QStringLiteral("stagescan")}, &ok);
     QVERIFY2(ok, qPrintable(out));
